The disk tool's CSV output is misread when its fields are in double quotes, which CSV allows and many exporters do by default. A disk whose size is quoted disappears from the list without any error, a quoted caption keeps its quotes in the record, and a comma inside quotes shifts the columns after it, so that a wrong disk can be reported. Quoted fields on a line should be read as the values they hold, doubled quotes included. Unquoted output must give the same disks as today, since the inventory depends on it.

ParseLogicalDisks reads the CSV text of the configured disk tool by column position: node, caption, free space and size. After dropping the first line, it cuts each remaining line at every comma with find and remove_prefix, and pushes the raw pieces into fields. The loop knows nothing about double quotes. For it a quote is an ordinary character of the value, and a comma always ends a field, even between two quotes.

That is enough for output without quotes, but CSV permits quotes around any field, and some exporters quote all of them. Take the data line "PC","C:","500","2000". Today the fourth piece is "2000" with its quotes still attached. The contract of the function is that unparsable numbers read as 0 and disks of size 0 are skipped, so this disk vanishes. If the tool quotes every field, all its disks vanish, and the caller gets an empty list that looks like a valid answer.

Two milder forms of input are also wrong. For PC,"C:",500,2000 the numbers are read correctly, but the caption becomes "C:" with the quotes as part of it. For "PC,1",C:,500,2000 the comma inside the node name splits that name, and every later column moves by one. The caption is then 1", the free space is read from C: and counts as 0, and the size is 500. The result is a disk that does not exist, with 500 bytes used.

I want to fix this in the splitting, because that is where the information is lost. Stripping quotes from the caption and the numbers after the split would look smaller, and it would repair the first two inputs. It cannot repair the third, because by then the comma inside the quotes has already been taken as a separator. So the split has to recognise a quoted field before it looks for the next comma.

I put that into two small helpers next to the other text helpers. TakeQuoted looks at the start of the remaining line. If a quoted value stands there, it stores the value without its outer quotes and returns how many characters it consumed; otherwise it returns 0. SplitCSVLine calls it for each field, then takes whatever is left up to the next comma and appends it. Inside quotes, two quotes in a row stand for one, which is the usual CSV rule, so "a""b" gives a"b.

With these helpers, "PC","C:","500","2000" splits into PC, C:, 500 and 2000, which gives disk C: with 500 free and 1500 used, exactly like the unquoted line. The line "PC,1",C:,500,2000 splits into PC,1 and then C:, 500 and 2000, so it gives the same disk again. The fields become std::string instead of std::string_view, because a value with a doubled quote is no longer a contiguous slice of the input. The caption view still points into the fields vector, which lives until the end of the lambda.

Unquoted lines have to behave as before. When TakeQuoted returns 0, the field is the text up to the next comma, just as in the present loop, and an empty field is still pushed. PC,G:,,2000 therefore keeps four fields with the size in the last one. The check for fewer than four fields and the blank-caption check stay as they are. A quoted empty caption now counts as blank, so its line is skipped rather than reported under a name made of two quotes.

A line may carry a carriage return at its end, because lines are split at the line feed only. After the closing quote of the last field that character is still there, so SplitCSVLine appends it to the value, and trimming removes it, as it already does for an unquoted size. I also let blanks stand before the opening quote, since the caption is trimmed anyway and a tool that writes a space after each comma should not fall back into the old problem.

An opening quote that is never closed needs a decision. Swallowing the rest of the line would lose columns that are read today, so TakeQuoted returns 0 and leaves the quote as plain text. PC,"C:,500,2000 then still gives four fields and the caption "C: with its stray quote, as it does now. A quoted value that contains a line break is not supported, because the text is cut into lines before the fields are split. Disk captions are unlikely to need that, and the comment on ParseLogicalDisks says so.

Tests should pin the fully quoted line against its unquoted twin, the quoted comma in the node name, a doubled quote in a caption, a carriage return after the last closing quote, and the unclosed quote. The existing CSV fixture should continue to give its present disks, which guards the unquoted path. Nothing in the signature changes, so callers of ParseLogicalDisks need no adjustment; they notice only that quoted output now yields the right disks.

@@ -9,6 +9,7 @@
 #include "platform/hardware.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "base/strings.h"
@@ -101,6 +102,48 @@
   unsigned long long v = std::strtoull(s.c_str(), &end, 10);
   if (errno != 0 || *end != '\0') return 0;
   return static_cast<std::uint64_t>(v);
+}
+
+// Reads the quoted CSV value at the start of line, blanks before its opening quote allowed, into
+// text and returns the number of characters it takes up, quotes included. Returns 0 and leaves text
+// alone when no quoted value starts there.
+std::size_t TakeQuoted(std::string_view line, std::string& text) {
+  auto pos = line.find_first_not_of(" \t");
+  if (pos == std::string_view::npos || line[pos] != '"') return 0;
+  ++pos;
+  std::string value;
+  while (true) {
+    auto quote = line.find('"', pos);
+    // Without a closing quote the opening one is plain text, so the commas after it still separate
+    // the columns.
+    if (quote == std::string_view::npos) return 0;
+    value += line.substr(pos, quote - pos);
+    pos = quote + 1;
+    if (pos == line.size() || line[pos] != '"') break;
+    // Two quotes in a row stand for one quote inside the value.
+    value += '"';
+    ++pos;
+  }
+  text = std::move(value);
+  return pos;
+}
+
+// Splits one CSV line at the commas outside quotes. Fields are not trimmed, and a '\r' after the
+// last closing quote stays at the end of that field.
+std::vector<std::string> SplitCSVLine(std::string_view line) {
+  std::vector<std::string> fields;
+  while (true) {
+    std::string field;
+    line.remove_prefix(TakeQuoted(line, field));
+    auto comma = line.find(',');
+    field += line.substr(0, comma);
+    // Empty fields are kept, so "PC,G:,,2000" still has four fields and its size stays in the last
+    // one.
+    fields.push_back(std::move(field));
+    if (comma == std::string_view::npos) break;
+    line.remove_prefix(comma + 1);
+  }
+  return fields;
 }
 
 base::Error HostInfoError(const base::Error& cause) { return base::Error::Wrap(cause, "read host information"); }
@@ -140,8 +183,10 @@
 }
 
 // Columns are read by position: node, caption, free space, size. "PC,C:,500,2000" gives disk C:
-// with 500 free and 1500 used. The first line is dropped whatever it holds; a title row that came
-// later would be skipped too, because the word "Size" parses as 0.
+// with 500 free and 1500 used, and so does the same line with its fields in quotes. A quoted value
+// must not contain a line break, because the text is cut into lines first. The first line is
+// dropped whatever it holds; a title row that came later would be skipped too, because the word
+// "Size" parses as 0.
 std::vector<models::Disk> ParseLogicalDisks(std::string_view output) {
   std::vector<models::Disk> out;
   bool title = true;
@@ -150,15 +195,7 @@
       title = false;
       return;
     }
-    std::vector<std::string_view> fields;
-    while (true) {
-      auto comma = line.find(',');
-      // Empty fields are kept, so "PC,G:,,2000" still has four fields and its size stays in the
-      // last one.
-      fields.push_back(line.substr(0, comma));
-      if (comma == std::string_view::npos) break;
-      line.remove_prefix(comma + 1);
-    }
+    const std::vector<std::string> fields = SplitCSVLine(line);
     if (fields.size() < 4) return;
     std::string_view caption = base::TrimSpace(fields[1]);
     if (caption.empty()) return;
